When a placeholder's paragraph has "page break before" set directly on it, rich content put there repeats that break on every paragraph outside a table. A three-paragraph value then takes three pages. If the content is a table that needs a closing paragraph, the table does not start the page at all and the empty paragraph after it does.

The break should happen once, where the content begins, also when it begins with a table. A setting that explicitly turns the break off should still reach the paragraphs as it does today, and content for placeholders without the property should come out unchanged.

The cause lies in how write_blocks hands on the placeholder's paragraph properties. It passes base.paragraph as a whole to write_all, and write_paragraph gets those properties as its base. Most of them describe how a paragraph looks, so copying them to each paragraph is right. w:pageBreakBefore is different, because it says where the placeholder's paragraph stands: at the top of a page. Copied to each paragraph, it puts each one at the top of its own page.

Take a placeholder paragraph whose properties are w:pageBreakBefore and a centred w:jc, filled with two body paragraphs, "One" and "Two". Today both come out with a w:pPr of `<w:pageBreakBefore/><w:jc w:val="center"/>`, so "Two" lands on a second page. The wanted result is that "One" keeps exactly that w:pPr and "Two" gets only `<w:jc w:val="center"/>`. Both stay centred and only one page is started.

Tables show the opposite fault. Paragraphs in cells are written with no_properties as their base, so content that begins with a table never starts a new page at the table. If that table is also the last block and a closing paragraph is needed, the closing paragraph is built from base.paragraph and does carry the break. The table then stays on the previous page and an empty paragraph opens a new one, which is nearly the reverse of what the template's author asked for.

The section break already has a similar rule: write_blocks hands it on separately, and only one paragraph receives it. The page break needs the mirror image, which is the first paragraph instead of the last. My first idea is therefore to pass it along as a parameter, as last_section is. That does not work well, because write_paragraph, write_table and write_all are declared in the class, and their declarations have to stay as they are.

The Blocks struct is the better place. It is defined in this file, it lives for one write_blocks call, and it already holds state that changes while the blocks are written, namely the numbering ids. I give it a page_break string that holds the property's markup until a paragraph takes it. write_blocks copies the paragraph properties, moves the break out of the copy into blocks, and passes the copy on. Whichever paragraph is written first takes the break and leaves the string empty.

This also settles tables without a special case for them. Output is produced in document order, so the first paragraph written is the first one the reader meets, even if it sits in a cell. Word processors treat a break-before on a paragraph in a table's first row as moving that row to the new page, so the table starts where it should. The alternative is an empty paragraph with the break ahead of the table, but that would leave a blank line at the top of the page.

A cell does not always get its paragraph from write_paragraph. A cell without blocks, a filler cell, and a cell that ends with a table all receive the literal `<w:p><w:pPr/></w:p>`. If the table's first cell is empty, that literal is the first paragraph of the content, and it has to be able to take the break. Otherwise the break would move on to a later cell or, in a wholly empty table, to a paragraph after it.

The closing paragraph in write_blocks has the same shape: a w:p whose w:pPr is written even when it holds nothing. I use one small helper, append_empty_paragraph, for both places. It gives the paragraph any break that is still waiting and then writes the properties with keep_empty. With no properties and no break it produces the same `<w:p><w:pPr/></w:p>` as the literal does now. By the time the closing paragraph is written, the table before it has already used the break, because each of its cells ends with a paragraph.

The on/off form of the property needs care. `<w:pageBreakBefore w:val="0"/>` means that the paragraph does not start a page, and an author writes it to cancel a break that comes from the paragraph style. That setting has to stay on each paragraph that gets it today, since the style probably applies to all of them. So only a property that is on is taken out of the copy. The values that count as off are "0", "false" and "off". Comparing the property's markup with what valued gives for each of them is enough, because read_properties holds the compact form with double quotes.

For the paragraphs after the first I leave the property out and do not write it as off. An explicit off would also override a heading style that is meant to start a page, and a template may well use such a style for its chapters. It follows that a break which comes from the placeholder's style, and not from the paragraph itself, still applies wherever that style applies. That is a matter of the style and not of the properties copied here.

In write_paragraph the break is placed after the switch on the role, so a body paragraph, a heading, a list item or a further paragraph of an item can each be the first one. It goes through set_property with PARAGRAPH_PROPERTY_ORDER like the other paragraph properties, so it returns to its place in the order. The section properties are still set after it, so a single paragraph that is both first and last gets both.

The second example is a table with one row and one empty cell, at a placeholder with w:pageBreakBefore and a section break. Today the cell holds `<w:p><w:pPr/></w:p>`, and the closing paragraph holds the break followed by the w:sectPr. Under the new rule the cell's paragraph is `<w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>`, and the closing paragraph holds only the w:sectPr. The table opens the page and the section ends right after it.

The caller reads the base from the w:pPr of the placeholder's paragraph and passes it to write_blocks, so nothing has to change there. The base is const and stays untouched, because the break is taken out of a copy. When the placeholder has no such property, the copy equals the base, page_break is empty and the output is the same as today. Each call begins with its own Blocks, so two placeholders that both start a page each keep their break.

Tests should pin the first example, with the break on "One" only and the centring on both. They should also cover a table as the first block, once with text in its first cell and once with that cell empty, and check that the break stands in that cell and in no later paragraph. The table with a closing paragraph and a section break deserves its own case. A last one should use w:val="0" with two paragraphs and expect the property on both, so that nobody later simplifies the rule to removing the property by name.

@@ -5,7 +5,9 @@
  * (tables recurse into write_all for their cells), and every paragraph's runs pass through
  * write_runs and write_run. Properties are kept as named markup pieces that set_property
  * re-inserts in schema order. Link targets become relationships of the part through links_, and
- * each list gets one numbering instance per write_blocks call through numbering_.
+ * each list gets one numbering instance per write_blocks call through numbering_. A page break set
+ * on the placeholder's paragraph goes to the first paragraph of the call alone, which may stand in
+ * a table cell.
  */
 #include "fill/rich_markup.hpp"
 
@@ -115,6 +117,12 @@
 // Three bullet glyphs, cycled by level % 3, so levels 0, 3 and 6 share one glyph.
 constexpr std::string_view BULLETS[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
 
+// The paragraph property that starts a page. Unlike the others it tells where the placeholder's
+// paragraph stands, not how it looks, so only one of the written paragraphs may have it.
+constexpr std::string_view PAGE_BREAK = "w:pageBreakBefore";
+// The values that turn an on/off property off; without a value, or with another, it is on.
+constexpr std::string_view OFF_VALUES[] = {"0", "false", "off"};
+
 using Order = std::span<const std::string_view>;
 
 // Names the order lacks rank at the order's size, after every known name.
@@ -156,6 +164,37 @@
   set_property(properties, name, valued(name, value), order);
 }
 
+// Returns whether the on/off property `property` is on. Its markup is in the compact form that
+// `valued` writes too, so the two can be compared as texts.
+bool is_on(const Property& property) {
+  for (const std::string_view off : OFF_VALUES) {
+    if (property.markup == valued(property.name, off)) return false;
+  }
+  return true;
+}
+
+// Takes the page break out of `properties` and returns its markup; empty when there is none. One
+// that is turned off stays where it is: it cancels the break of a paragraph style, which every
+// paragraph in that style needs.
+std::string take_page_break(Properties& properties) {
+  const auto found =
+      std::find_if(properties.begin(), properties.end(), [](const Property& property) {
+        return property.name == PAGE_BREAK && is_on(property);
+      });
+  if (found == properties.end()) return {};
+  std::string markup = std::move(found->markup);
+  properties.erase(found);
+  return markup;
+}
+
+// Puts the page break `page_break` into `properties` and empties it, so that no later paragraph
+// gets it again; does nothing when it is empty already.
+void place_page_break(Properties& properties, std::string& page_break) {
+  if (page_break.empty()) return;
+  set_property(properties, PAGE_BREAK, std::exchange(page_break, std::string()),
+               PARAGRAPH_PROPERTY_ORDER);
+}
+
 void on_off(Properties& properties, std::string_view name, bool on) {
   // Off is written as w:val="0" rather than by leaving the element out, so it overrides an on
   // inherited from the base or the style.
@@ -220,6 +259,15 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// Appends a paragraph without runs in `properties`, with the page break `page_break` if no
+// paragraph has taken it yet. With nothing to hold it is "<w:p><w:pPr/></w:p>".
+void append_empty_paragraph(std::string& out, Properties properties, std::string& page_break) {
+  place_page_break(properties, page_break);
+  out += "<w:p>";
+  append_properties(out, "w:pPr", properties, true);
+  out += "</w:p>";
 }
 
 // Returns `format` with what it leaves unset taken from `defaults`.
@@ -358,6 +406,9 @@
   // One entry per list of the content, so every paragraph of a list shares a numId within this
   // call.
   std::vector<std::uint64_t> numbering;  // by list; 0 until its first paragraph
+  // The markup of the placeholder's page break until the first paragraph written, in a table cell
+  // or not, has taken it; empty from then on, and when the placeholder has none.
+  std::string page_break;
 };
 
 // Runs start from the placeholder's run properties. Link formatting is layered on next, and the
@@ -447,8 +498,9 @@
   return id;
 }
 
-// Starts from the placeholder's paragraph properties and adds what the role needs. Every
-// paragraph's runs start from the same run base.
+// Starts from `base`, which is the placeholder's paragraph properties without its page break, or
+// nothing in a table cell, and adds what the role needs. The first paragraph of a write_blocks call
+// also takes the page break. Every paragraph's runs start from the same run base.
 void RichWriter::write_paragraph(std::string& out, Blocks& blocks, const RichParagraph& paragraph,
                                  const Properties& base, std::string_view section) {
   Properties properties = base;
@@ -488,6 +540,8 @@
     case ParagraphRole::body:
       break;
   }
+  // Whatever its role, the paragraph that begins the content starts the page.
+  place_page_break(properties, blocks.page_break);
   // Only the last paragraph of a block list receives the placeholder's section properties;
   // write_all passes an empty view to the others.
   if (!section.empty()) {
@@ -539,11 +593,14 @@
       if (span > 1) out += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
       out += "</w:tcPr>";
       // Cell paragraphs start from no paragraph properties, not the placeholder's, and no section.
-      // Their runs still use the placeholder's run properties.
+      // Their runs still use the placeholder's run properties. Where the table begins the content,
+      // the first paragraph of its first cell takes the page break, which moves the table to the
+      // new page.
       if (cell != nullptr) write_all(out, blocks, cell->blocks, no_properties, {});
-      // A cell ends with a paragraph, an empty one where it holds nothing else.
+      // A cell ends with a paragraph, an empty one where it holds nothing else. In an empty first
+      // cell that paragraph is the first of the content.
       if (cell == nullptr || cell->blocks.empty() || cell->blocks.back().is_table()) {
-        out += "<w:p><w:pPr/></w:p>";
+        append_empty_paragraph(out, no_properties, blocks.page_break);
       }
       out += "</w:tc>";
       spanned += span;
@@ -575,25 +632,29 @@
                               std::string_view prefix) {
   // Numbering is fresh for each call, so lists placed at different placeholders number
   // independently.
-  Blocks blocks{content, part, base.run, prefix,
-                std::vector<std::uint64_t>(content.lists.size(), 0)};
+  // The page break leaves the properties that all paragraphs share and waits in `blocks` for the
+  // first of them.
+  Properties paragraph_base = base.paragraph;
+  Blocks blocks{content,
+                part,
+                base.run,
+                prefix,
+                std::vector<std::uint64_t>(content.lists.size(), 0),
+                take_page_break(paragraph_base)};
   // A table may not end a cell, a note or a text box, nor stand where the section ends.
   const bool ends_with_table = !content.blocks.empty() && content.blocks.back().is_table();
   // A closing paragraph is added after a trailing table when the placeholder carried section
   // properties or when no paragraph follows in the enclosing element.
   const bool closing_paragraph = ends_with_table && (!base.section.empty() || !paragraph_follows);
-  write_all(out, blocks, content.blocks, base.paragraph,
+  write_all(out, blocks, content.blocks, paragraph_base,
             closing_paragraph ? std::string_view() : std::string_view(base.section));
   if (!closing_paragraph) return;
-  // The closing paragraph keeps the placeholder's paragraph properties and takes the section. With
-  // keep_empty it writes <w:pPr/> even when there is nothing to hold.
-  Properties properties = base.paragraph;
+  // The closing paragraph keeps the placeholder's other paragraph properties and takes the section.
+  // The page break is gone by now: a paragraph of the table before it has taken it.
   if (!base.section.empty()) {
-    set_property(properties, "w:sectPr", base.section, PARAGRAPH_PROPERTY_ORDER);
-  }
-  out += "<w:p>";
-  append_properties(out, "w:pPr", properties, true);
-  out += "</w:p>";
+    set_property(paragraph_base, "w:sectPr", base.section, PARAGRAPH_PROPERTY_ORDER);
+  }
+  append_empty_paragraph(out, std::move(paragraph_base), blocks.page_break);
 }
 
 }  // namespace morvane
